The palette click tests leave gaps. The scene they click in has its three objects at the origin, so a click that reset a position would go unnoticed. The clicks off the grid go past the right and bottom edges only, and they start with new objects already in group 0, the group a stray first-cell hit would give.

We want the corners of every cell checked, a click in every cell tried with each of the three objects active, clicks just left of and above the grid, and a click in an empty scene. A click should be shown to change the intended group and leave the rest of the scene alone.

The tests in `PaletteClick` run against a scene built in `SetUp`: three objects in groups 0, 4 and 4, with the second one active through `objActif = 1`. All three are created without coordinates, so each one sits at the default position (0, 0, 0). That makes the scene a weak witness. If a click zeroed a position along with setting a group, the records would look exactly as they did before, and no comparison made on them could tell the difference.

The clicks off the grid have a similar blind spot. They use (472, 10), (700, 40) and (10, 200), which lie past the right or the bottom edge. Nothing there presses left of or above the grid, where integer division is treacherous: for (-1, 5), -1 / 59 truncates to 0 and 5 / 32 is 0, so an unguarded calculation lands on group 0. The test also expects `defautGroupe` to be 0, which is its start-up value. If such a press wrote 0 into it, that particular check would still pass.

I start the off-grid test with `defautGroupe` at 6 and expect 6 after each press. For (-1, 5), a handler that took the press for the first cell would now leave 0 where 6 is expected, so the check on new objects fails by itself rather than relying on the active object's group. I keep the three existing points and add (10, 128), the first row below the grid, as well as (-1, 5) and (5, -1). The check that the second object stays in group 4 remains, and so does the check that no window is opened or closed.

To show that the rest of the scene is untouched, I compare whole object lists. `entree` has no equality operator, and writing a field-by-field comparison here would have to follow every new member of that struct. The console's history already declares `sameScene`, which is true when two object lists hold the same records, and `SceneState`, which pairs the list with the active index. A small `scene()` helper in the fixture takes that snapshot. Since `sameScene` ignores the active index, I check `objActif` separately. The three objects also get distinct positions that are not all zero, so that a moved or reset object really shows up in the comparison.

For the mapping itself, I want a check that covers all 32 cells without repeating the division that `paletteGroup` probably performs. Walking the grid by adding the cell width and height, and counting groups upwards from 0, gives the expected number independently. Trying the four corners of each cell is enough to catch a boundary that is off by one pixel on any side. Group 22, for example, has its corners at x 354 and 412 and y 64 and 95, and all four combinations must return 22. At the end the counter has to equal `groupCount`, which ties the palette's rows and columns to the number of groups an object may have.

That says nothing about what a click does with the number, so another test presses the middle of every cell with each object active in turn, 96 presses in all. The expected scene is the snapshot taken before the press with one `groupe` replaced, which means that an assignment to the wrong object fails just as a wrong group does. For group 22 the press goes to (383, 80), which is column 6 and row 2. The active object and `defautGroupe` must both become 22, and the log must hold just the closing of the palette.

The order of those presses matters a little. Going from 31 down to 0 means that each press finds the active object in some other group: the first object starts in group 0 and meets 31 first, and the other two start in group 4 and have long left it by the time cell 4 comes round. A press that had no effect therefore cannot pass by luck. It also keeps the test from deciding what choosing the group an object already has should do, which is a separate question.

The empty scene deserves a case of its own. With no objects, an `objActif` of 0 is already one past the end, although 0 looks like the most ordinary index there is. The header says that with no active object a click sets only the group of new objects, so a press at (60, 33) must set `defautGroupe` to 9, leave the list empty and still close the palette.

None of this asks anything new of the console: the expected results follow from the palette's declared layout and the described effect of a click. The loops name the point, or the object and the group, through `SCOPED_TRACE`, because a bare failure from `sameScene` would otherwise say only that two lists differ. The comment at the top of the tests speaks of cell edges, so it should now say that every cell's corners are tried.

@@ -1,6 +1,6 @@
 /*
  * Checks how a click in the group palette becomes a group number and what the click then changes.
- * paletteGroup is tried directly at cell edges and outside the grid, while the other tests send
+ * paletteGroup is tried at every cell's corners and outside the grid, while the other tests send
  * press events through onClickSelectGrp. They read the result from the shared tabEntree and
  * defautGroupe, and from a log of window changes that shows whether the palette was closed.
  */
@@ -31,12 +31,32 @@
         EXPECT_EQ(paletteGroup(c.x, c.y), c.group) << c.x << "," << c.y;
 }
 
+// Walks the grid by adding cell sizes, so the expected group needs no division.
+TEST(Palette, EveryCellHoldsItsGroupUpToItsCorners) {
+    int group = 0;
+    for (int top = 0; top < paletteRows * paletteCellHeight; top += paletteCellHeight)
+        for (int left = 0; left < paletteColumns * paletteCellWidth; left += paletteCellWidth) {
+            for (const int x : {left, left + paletteCellWidth - 1})
+                for (const int y : {top, top + paletteCellHeight - 1})
+                    EXPECT_EQ(paletteGroup(x, y), group) << x << "," << y;
+            ++group;
+        }
+    EXPECT_EQ(group, groupCount);
+}
+
 class PaletteClick : public ConsoleModelTest {
   protected:
     void SetUp() override {
         ConsoleModelTest::SetUp();
-        tabEntree = {object(1, 0), object(2, 4), object(3, 4)};
+        tabEntree = {object(1, 0, -0.5f, 0, 0.5f), object(2, 4, 0.5f, 0.25f, 0),
+                     object(3, 4, 0, 0.5f, -0.5f)};
         objActif = 1;
+    }
+    static SceneState scene() { return {tabEntree, objActif}; }
+    // A press in the middle of the group's cell.
+    static TestEvent pressCell(int group) {
+        return press(group % paletteColumns * paletteCellWidth + paletteCellWidth / 2,
+                     group / paletteColumns * paletteCellHeight + paletteCellHeight / 2);
     }
     const std::vector<WindowLog::Entry> closed{{ConsoleWindow::SelectGrp, false}};
     WindowLog windows;
@@ -59,11 +79,36 @@
     EXPECT_TRUE(daw.drain().empty());
 }
 
+TEST_F(PaletteClick, EveryCellChangesOnlyTheGroupOfWhicheverObjectIsActive) {
+    for (size_t active = 0; active < 3; ++active) {
+        objActif = static_cast<std::int32_t>(active);
+        // Downwards, so that no click finds the object in its group already.
+        for (int group = groupCount - 1; group >= 0; --group) {
+            SCOPED_TRACE(testing::Message() << "object " << active << ", group " << group);
+            SceneState expected = scene();
+            expected.objects[active].groupe = group;
+            windows.clear();
+            onClickSelectGrp(pressCell(group));
+            EXPECT_EQ(tabEntree[active].groupe, group);
+            EXPECT_TRUE(sameScene(scene(), expected));
+            EXPECT_EQ(objActif, expected.active);
+            EXPECT_EQ(defautGroupe, group);
+            EXPECT_EQ(windows(), closed);
+        }
+    }
+}
+
 TEST_F(PaletteClick, OffTheGridNothingHappens) {
-    for (const auto& [x, y] : {std::pair{472, 10}, std::pair{700, 40}, std::pair{10, 200}}) {
+    defautGroupe = 6; // a click taken for the first cell would make it 0
+    const SceneState before = scene();
+    for (const auto& [x, y] : {std::pair{472, 10}, std::pair{700, 40}, std::pair{10, 200},
+                               std::pair{10, 128}, std::pair{-1, 5}, std::pair{5, -1}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
         onClickSelectGrp(press(x, y));
+        EXPECT_TRUE(sameScene(scene(), before));
+        EXPECT_EQ(objActif, 1);
         EXPECT_EQ(tabEntree[1].groupe, 4);
-        EXPECT_EQ(defautGroupe, 0);
+        EXPECT_EQ(defautGroupe, 6);
         EXPECT_TRUE(windows().empty());
     }
 }
@@ -83,4 +128,13 @@
     }
 }
 
+TEST_F(PaletteClick, InAnEmptySceneIndexZeroIsNoActiveObject) {
+    tabEntree.clear();
+    objActif = 0;
+    onClickSelectGrp(press(60, 33));
+    EXPECT_TRUE(tabEntree.empty());
+    EXPECT_EQ(defautGroupe, 9);
+    EXPECT_EQ(windows(), closed);
+}
+
 } // namespace
